Two preview controls give no explanation when they cannot do their work. The show/hide button of the preview panel does nothing visible when the project file cannot be opened. The pre-switch button stays silent when there is no matrix scene, and also when no output has a preview input staged. In these cases the user cannot tell a refused click from a broken button. Each should show a notice in the style of the existing ones, and the project notice should name the file. The two notices that pre-switch already gives must keep their wording and order.

Both handlers have exits that say nothing. In on_showHideVideoBtn_clicked, a CDataBaseProject without a query is closed and the function returns before it reaches ui->gb_4_ov. The panel and its button therefore stay as they were, and the user gets no reason. The cause is most likely a project file that has been moved, locked or made unreadable, which the user could fix if told about it.

sl_PreviewSwitch is half-way there already. It explains itself when planPreviewMode is off and when sendMode equals kAudioMode, each time with a CDlgInputOrMessage. After those two checks it calls applyPreviewSwitch only if matrixScene() returns a scene, and a null scene simply ends the function. A user who has passed both checks reasonably expects that something was switched.

The second silent case in that handler is a scene with nothing staged. applyPreviewSwitch is there to send the staged preview inputs, so when every record holds m_nPlanPortIn 0 there is nothing for it to send. That is an easy state to get into: the user turns preview mode on and presses the button before choosing any input. The notice for this case should say what to do next, not only that it failed.

I detect that state in this file by walking g_pDataMatrixOutputMgr->itemList() and looking for a record whose m_nPlanPortIn is not 0. The alternative is to have applyPreviewSwitch report whether it sent anything, but that changes the scene's interface for the sake of one message. CSceneMatrix::buildPreviewMap is also callable from here, but I would have to check how it treats outputs without a staged input before trusting an empty map. The staged port itself is the plainer thing to test. Null cells and cells without a record are skipped, and a missing registry counts as nothing staged.

Take three outputs whose staged inputs are 0, 0 and 0, with preview mode on and a sendMode other than kAudioMode. Today the handler calls applyPreviewSwitch and the user sees no response. With the new check hasStagedInput returns false, the notice appears and the scene is not called. If the staged inputs are 0, 7 and 0, the walk stops at the second record, returns true, and applyPreviewSwitch runs as it does now.

For the show/hide button, suppose currentProjectPath is "projects/demo.db" and the file cannot be opened, so project.query is null. Today the click closes the handle and returns. With the change it closes the handle, then shows a notice saying that the panel stays as it is, with the path on a second line. I pass the path through QDir::toNativeSeparators so that it reads the way the platform writes paths, which needs the QDir include. I considered toggling the panel anyway without storing the state, but then the shown state and the project would disagree, so refusing is still the right behaviour.

The order inside that branch matters. The notice is modal and can stay on screen for as long as the user likes, so project.close() has to come before it. The handle is then not kept open during the dialog's event loop, in which other code could want the same file. I put a short comment there because the reason is not obvious from the calls alone.

With five notices in two handlers, building the dialog by hand each time would repeat the same four arguments. A small showNotice in the anonymous namespace takes the window and the text and supplies the title, the empty default and exec(). The title goes through Widget::tr, so it stays in the same translation context as tr("Information") inside the member function. The two existing texts move over word for word, so their translations still match. The new texts need entries in the translation files; until then they appear in the source language.

The checks in sl_PreviewSwitch keep their order: preview mode first, then audio mode, then the scene, then the staged inputs. Someone with preview mode off and nothing staged should still be told about the mode, because staging is not possible until that is fixed. I do not add a refusal for a missing device link. What the command path does without a connection is decided elsewhere, and it would have to be checked before this button starts blocking it.

A test should close the modal box from a timer and read its text. For the show/hide button, an unreadable project path should give one notice that contains the path, with the panel's visibility unchanged. For pre-switch, no staged input should give the new notice and send nothing, while one staged input should give no notice and reach the scene. A case with preview mode off and nothing staged should pin that the old mode message still wins.

@@ -26,6 +26,7 @@
 #include "mainwindowaccess.h"
 #include "runtimestate.h"
 
+#include <QDir>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QTimer>
@@ -37,6 +38,30 @@
 // While windows change, the sink and the timer back off this long per window.
 constexpr int kBackOffPerWindowMs = 10;
 constexpr int kAudioMode = 8;
+
+// Tells the user why a click could not do its work; returns once the notice
+// is closed.
+void showNotice(Widget *window, const QString &text)
+{
+    CDlgInputOrMessage box(CDlgInputOrMessage::Notice, Widget::tr("Information"), text, QString(), window);
+    box.exec();
+}
+
+// Whether any output has a preview input staged for the preSwitch to send.
+bool hasStagedInput()
+{
+    if (!g_pDataMatrixOutputMgr)
+        return false;
+    const QList<CItemMatrix *> items = g_pDataMatrixOutputMgr->itemList();
+    for (CItemMatrix *item : items) {
+        if (!item)
+            continue;
+        const CDataMatrixOutput *data = g_pDataMatrixOutputMgr->dataOfItem(item);
+        if (data && data->m_nPlanPortIn != 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,7 +98,10 @@
 {
     CDataBaseProject project(currentProjectPath);
     if (!project.query) {
+        // Closed before the notice, which stays up until the user answers.
         project.close();
+        showNotice(this, tr("The project file cannot be opened, so the preview panel stays as it is!\n%1")
+                             .arg(QDir::toNativeSeparators(currentProjectPath)));
         return;
     }
     const bool show = ui->gb_4_ov->isHidden();
@@ -116,19 +144,24 @@
 void Widget::sl_PreviewSwitch()
 {
     if (!g_pRuntimeState->planPreviewMode) {
-        CDlgInputOrMessage box(CDlgInputOrMessage::Notice, tr("Information"), tr("Please check the preview mode on!"),
-                               QString(), this);
-        box.exec();
+        showNotice(this, tr("Please check the preview mode on!"));
         return;
     }
     if (CBaseHost::instance()->sendMode == kAudioMode) {
-        CDlgInputOrMessage box(CDlgInputOrMessage::Notice, tr("Information"),
-                               tr("Not allow to use Pre-switch in Audio Signal Operation!"), QString(), this);
-        box.exec();
-        return;
-    }
-    if (CSceneMatrix *scene = panels->mainView->matrixScene())
-        scene->applyPreviewSwitch();
+        showNotice(this, tr("Not allow to use Pre-switch in Audio Signal Operation!"));
+        return;
+    }
+    CSceneMatrix *scene = panels->mainView->matrixScene();
+    if (!scene) {
+        showNotice(this, tr("The matrix view has no outputs to switch yet!"));
+        return;
+    }
+    if (!hasStagedInput()) {
+        showNotice(this, tr("No output has a preview input to switch. "
+                            "Please choose an input for an output in preview mode first!"));
+        return;
+    }
+    scene->applyPreviewSwitch();
 }
 
 bool Widget::updateMatrixPreviewImage(const QImage &picture, int input)
